make_sample_data reports the similarity that maps the moving spine onto the fixed one only as a console line, split into angle, axis, scale and translation and rounded to six decimals. Anyone checking a registration result against it has to copy those numbers and rebuild the matrix by hand. Please add an optional `--matrix` argument before the folder that also writes the map as a plain 4×4 matrix at full double precision to `moving-to-fixed.txt`, under the same all-or-nothing handling as the other sample files. The usage text should show the option, and a run given just a folder should behave as today.

The bundled pair exists so that a registration of the moving spine onto the fixed one has a known answer. That answer leaves the program in one place, the closing `fmt::print` that starts with "moving -> fixed". It gives the rotation as an angle about an axis, then the scale and the translation, each with `{:.6f}`. A person can read that easily, but a script that wants to compare matrices has to parse a sentence, normalise a rounded axis and multiply the parts together again. The other results of the run are files, so the reference should be available as a file too.

I make it an option and do not write the file on each run. The header comment describes a fixed set of six files, and something may depend on the folder holding exactly those. With `--matrix` the set grows by `moving-to-fixed.txt`, and a run that passes just a folder keeps its set and its console output. The console line stays in both cases, because it is still the quickest way to see what the pair is meant to give. When the option is used, one more line after it says where the matrix is.

The argument check needs care. Today `argc != 2` sends everything but a single argument to the usage text and exit code 2, so `make_sample_data --matrix out` has `argc` equal to 3 and is refused. Under the new check `withMatrix` is true for exactly that form: three entries in `argv`, with the second equal to `--matrix`. The folder then becomes `argv[argc - 1]`, which is `argv[1]` for the old form and `argv[2]` for the new one.

Other forms keep their present outcome. `make_sample_data out` has `argc` equal to 2 and takes `out` as the folder, as before. `make_sample_data out --matrix` has three entries but the wrong second one, so it still ends with the usage text and exit code 2. A lone `make_sample_data --matrix` still treats that word as the folder name, since a single argument is a folder today and I do not want to change what it means. The only difference on the refused forms is that the usage text now reads `[--matrix] <folder>`.

The header promises that files go into a temporary folder and are moved into place only when all of them are written. The matrix has to follow the same rule, otherwise a failed run could leave a new matrix beside old images. The list `names` already drives both the check for names taken by something other than a file and the loop that follows the writing, so adding the file name there brings it under both. That list is a `std::array` of 6, which cannot grow, so it becomes a `std::vector` and `matrixName` is appended when the option is given. The matrix comes last, so the order of the six existing names does not change.

I write the file after the last `NiftiFile::write` and before the loop over `names`, into the `written` folder. A failure there returns 1 while nothing has been moved yet. The helper `writeMatrix` closes the stream before it tests it, because a full disk may only show up when the buffer is flushed. That single test also covers a file that could not be opened, since a failed open leaves the stream in a failed state and the later output does nothing. The helper prints its own message to stderr, in keeping with the other writers, which are expected to say what went wrong themselves.

For the format I choose four lines of four numbers separated by blanks, because almost any numeric tool reads that without a parser of its own. Each number uses `{:.17g}`: 17 significant digits are enough for a double to read back as the same double, while six decimals are not. The known similarity has the translation (12, −7, 5) mm, so the first three rows should end in 12, -7 and 5, and the last row is 0 0 0 1. The upper left block holds scale times rotation, so a reader does not have to combine the two.

One limit should be stated openly. A later run without `--matrix` does not touch a `moving-to-fixed.txt` that an earlier run left in the folder. Deleting it would be surprising for a run that did not ask for the file, so I leave it alone and say so in the header comment.

A test should run the program with `--matrix` into an empty folder, expect seven files, read the sixteen numbers back and compare them exactly with the matrix of `SampleSpine::knownSimilarity()`. A second run with only the folder should give the six files and no matrix. It is also worth checking that the option after the folder gives exit code 2, and that a directory named `moving-to-fixed.txt` makes the run with `--matrix` fail before the other files are replaced.

@@ -1,6 +1,6 @@
 // make_sample_data: writes the bundled sample pair of the main job.
 //
-//     make_sample_data <folder>
+//     make_sample_data [--matrix] <folder>
 //
 // writes <folder>/fixed.kvx and <folder>/moving.kvx, each one collection of four lumbar vertebrae
 // (see SampleSpine.h), <folder>/xray.kvx, a radiograph of the fixed spine with its projection
@@ -9,6 +9,10 @@
 // prints the similarity that maps the moving spine onto the fixed one. The files are written into
 // a temporary folder inside <folder> and moved into place only when all of them are written, so a
 // run that fails leaves the files <folder> held as they were, not half a sample set.
+//
+// With --matrix the set has one more file, <folder>/moving-to-fixed.txt: that similarity as a 4x4
+// matrix (world millimetres, column vectors), one row per line, with the digits a double needs to
+// read back unchanged. A run without it leaves such a file of an earlier run alone.
 #include "anatomy/io/GenericASCKestrionFilePlugin.h"
 #include "anatomy/structures/GenericASC.h"
 #include "data/generator/SampleCT.h"
@@ -22,22 +26,50 @@
 #include <Eigen/Geometry>
 #include <fmt/format.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+constexpr const char* matrixName = "moving-to-fixed.txt";
+
+// Writes the 4x4 matrix of the map, one row per line; false, with a message, when that fails.
+bool writeMatrix(const Eigen::Affine3d& map, const std::string& file)
+{
+	const Eigen::Matrix4d matrix = map.matrix();
+	std::ofstream out(file);
+	// 17 significant digits give every double back exactly.
+	for (int row = 0; row < 4; ++row)
+		out << fmt::format("{:.17g} {:.17g} {:.17g} {:.17g}\n", matrix(row, 0), matrix(row, 1), matrix(row, 2), matrix(row, 3));
+	// Closed before the test, so that a failure to flush counts too.
+	out.close();
+	if (!out)
+	{
+		std::fprintf(stderr, "Cannot write the matrix to %s\n", file.c_str());
+		return false;
+	}
+	return true;
+}
+}
 
 int main(int argc, char** argv)
 {
 	using namespace Kestrion;
-	if (argc != 2)
+	// A single argument is always the folder, whatever its name.
+	const bool withMatrix = argc == 3 && std::string(argv[1]) == "--matrix";
+	if (argc != 2 && !withMatrix)
 	{
-		std::fputs("Usage: make_sample_data <folder>\n", stderr);
+		std::fputs("Usage: make_sample_data [--matrix] <folder>\n", stderr);
 		return 2;
 	}
 	KestrionFile::addPlugin(std::make_unique<GenericASCKestrionFilePlugin>());
-	const std::string folder = argv[1];
-	const std::array<const char*, 6> names{"fixed.kvx", "moving.kvx", "xray.kvx", "fixed.nii", "moving.nii", "labels.nii"};
+	const std::string folder = argv[argc - 1];
+	std::vector<const char*> names{"fixed.kvx", "moving.kvx", "xray.kvx", "fixed.nii", "moving.nii", "labels.nii"};
+	if (withMatrix)
+		names.push_back(matrixName);
 	// A name taken by anything but a file could not be replaced after the others were.
 	for (const char* name : names)
 	{
@@ -64,6 +96,8 @@
 	if (!NiftiFile::write(*SampleCT::makeFixedCT(), written + "/fixed.nii") || !NiftiFile::write(*SampleCT::makeMovingCT(), written + "/moving.nii") ||
 		!NiftiFile::write(*SampleCT::makeLabels(), written + "/labels.nii"))
 		return 1;
+	if (withMatrix && !writeMatrix(SampleSpine::knownSimilarity(), written + "/" + matrixName))
+		return 1;
 	for (const char* name : names)
 	{
 		std::error_code error;
@@ -83,5 +117,7 @@
 	fmt::print("moving -> fixed: rotation {:.6f} deg about ({:.6f}, {:.6f}, {:.6f}), scale {:.6f}, translation ({:.6f}, {:.6f}, {:.6f}) mm\n",
 			   rotation.angle() * 180.0 / 3.14159265358979323846, rotation.axis().x(), rotation.axis().y(), rotation.axis().z(), scale,
 			   known.translation().x(), known.translation().y(), known.translation().z());
+	if (withMatrix)
+		fmt::print("Wrote its matrix to {}/{}\n", folder, matrixName);
 	return 0;
 }
